The start-up splash closes by itself after a countdown, but nothing in the window says so. The moving bar is only a busy indicator, so the splash disappears without warning while someone is still reading the version line. Please show, in the button row, how many seconds remain before the workspace opens. The figure should follow the real countdown, including a restart, and should be blank while no countdown is running, for example while About is open. The window's size, its busy bar and the length of the countdown should stay as they are.

The splash owns a single-shot QTimer, `_timer`, whose timeout is connected to `finish`. That timer is the only thing that knows when the window will go away, and nothing on screen reads it. The `QProgressBar` above the buttons has its text switched off and serves as a busy indicator, so its movement looks the same with two seconds left as with none. The person looking at the window therefore cannot tell that it is about to close, and the button row offers no hint either: it holds About, Open Workspace and a stretch on each side.

The figure has to come from the timer itself. A separate number that counts down from the requested length would have to be corrected whenever the countdown changes, and it does change. `begin_auto_close` restarts a running countdown and raises short requests to at least 500 ms, and About suspends the countdown and starts a fresh one afterwards. `QTimer::remainingTime()` and `isActive()` already give the right answer in all these situations, so I read them and store no duration of my own.

I considered turning the bar into a determinate one that drains. That would change the meaning of a public member, `progress`, which other code may rely on as a busy bar, and a bar that drains while the first window is being built could be mistaken for loading progress. I also considered putting the seconds into the text of `open_button`, but that button is public too and its caption should stay stable. A separate small label avoids both problems.

The label is a file-local subclass of QLabel, `CountdownLabel`, which takes a `const QTimer*`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `StartupSplash` stays untouched. Because it only reads the timer, the methods that start and stop the countdown do not have to notify it. The price is polling: a QBasicTimer makes it look every 100 ms, so a restart or a suspension appears on the label about a tenth of a second later at worst while the event loop is free.

Polling must not outlive the window, and this matters because the splash object probably stays allocated after it has ended. I therefore tie the refresh to visibility: `showEvent` updates the text and starts the refresh, and `hideEvent` stops it. Once the dialog is hidden, its child label receives the hide event and the polling is over. If the window is shown again, the label first reads the current state and then resumes.

The remaining milliseconds are rounded up to whole seconds. Start-up asks for 2200 ms, and with all of it left, (2200 + 999) / 1000 gives 3 in integer arithmetic, so the label reads "Opens in 3 s". With 1900 ms left it reads "Opens in 2 s". A request for 100 ms is raised to 500 ms, which gives "Opens in 1 s". Under the present code the row shows only the two buttons in each of these cases. Rounding down would show 0 for the whole last second, which is misleading while the window is still there.

Two edge values need care. `remainingTime()` returns 0 when the timer is overdue, which can happen if building the main window keeps the event loop busy, so I clamp the figure to at least 1 and the label never claims zero seconds. When the timer is inactive the text is empty. That covers the time before `begin_auto_close` is called and the time About is open, when any number would be false. I use `setText` with an empty string for this, because QLabel ignores a text it already has and repeated ticks then cause no relayout.

Space is the other constraint, because the dialog has a fixed height and another row in the vertical layout could squeeze the existing ones. The label takes the place of the stretch to the right of Open Workspace, with the same stretch factor of 1 as the spacer on the left. Its horizontal size policy is `Ignored`, so a changing text does not push the buttons around. The layout adds its normal spacing before a widget but not before a stretch, so the buttons may sit a few pixels further left than today, which I accept.

The label needs the timer when it is constructed, so the creation of `_timer` moves ahead of the button row. Its parent, its single-shot setting and its connection to `finish` stay the same. The label lives inside the frame, which is created as a child of the dialog before the timer, so on destruction the frame and the label go first and the pointer does not dangle.

A test can find the label by its object name, `SplashCountdown`. It should pin down that the label is empty when the splash is shown without a countdown, that it reads "Opens in 3 s" shortly after `begin_auto_close(2200)`, and that `begin_auto_close(100)` brings it to "Opens in 1 s" at the next refresh. A further case should stop the timer through the `timer()` accessor and wait for the text to become empty. The test should wait for the expected text and not sleep for a fixed time, because the label follows the timer with a short delay.

@@ -4,19 +4,23 @@
  * continue_requested and accepts the dialog. _completed is the shared guard: once it is set, no
  * method starts the timer or emits the signal again. Opening About suspends the countdown and
  * starts a fresh one afterwards. The constructor only prepares the timer; it runs after
- * begin_auto_close is called.
+ * begin_auto_close is called. While it runs, a label beside the buttons shows the seconds left.
  */
 #include "ui/help_dialogs/startup_splash.h"
 
 #include <algorithm>
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "core/constants.h"
@@ -25,6 +29,54 @@
 #include "ui/main_window/dialog_seam.h"
 
 namespace ov {
+
+namespace {
+
+constexpr int COUNTDOWN_REFRESH_MS = 100;
+
+// Shows the whole seconds a timer still has to run, and nothing while it is stopped. It only reads
+// the timer, so whoever starts or stops the countdown need not tell it.
+class CountdownLabel : public QLabel {
+public:
+    explicit CountdownLabel(const QTimer* countdown) : _countdown(countdown) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        _show_remaining();
+        _refresh.start(COUNTDOWN_REFRESH_MS, this);
+    }
+
+    // The splash object outlives its end, so the refresh has to stop with the window.
+    void hideEvent(QHideEvent* event) override {
+        _refresh.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == _refresh.timerId()) {
+            _show_remaining();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+private:
+    void _show_remaining() {
+        QString text;
+        if (_countdown->isActive()) {
+            // Rounded up; an overdue timer reports 0 ms and still counts as the last second.
+            const int seconds = std::max(1, (_countdown->remainingTime() + 999) / 1000);
+            text = QStringLiteral("Opens in %1 s").arg(seconds);
+        }
+        setText(text);
+    }
+
+    const QTimer* _countdown;
+    QBasicTimer _refresh;
+};
+
+}  // namespace
 
 StartupSplash::StartupSplash(QWidget* parent) : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     // The object outlives its end: start-up keeps a reference to it.
@@ -73,6 +125,10 @@
     progress->setFixedHeight(7);
     layout->addWidget(progress);
 
+    // Created ahead of the button row, whose countdown label reads it.
+    _timer = new QTimer(this);
+    _timer->setSingleShot(true);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     about_button = new QPushButton(QStringLiteral("About"));
@@ -81,11 +137,15 @@
     open_button = new QPushButton(QStringLiteral("Open Workspace"));
     open_button->setMinimumWidth(145);
     buttons->addWidget(open_button);
-    buttons->addStretch(1);
+    auto* countdown = new CountdownLabel(_timer);
+    countdown->setObjectName(QStringLiteral("SplashCountdown"));
+    countdown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    countdown->setStyleSheet(QStringLiteral("color:#AEB4BA; font-size:11px;"));
+    // Takes the room the right-hand stretch would have, whatever its text, so the buttons stay put.
+    countdown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(countdown, 1);
     layout->addLayout(buttons);
 
-    _timer = new QTimer(this);
-    _timer->setSingleShot(true);
     connect(_timer, &QTimer::timeout, this, &StartupSplash::finish);
     connect(open_button, &QPushButton::clicked, this, &StartupSplash::finish);
     connect(about_button, &QPushButton::clicked, this, &StartupSplash::_show_about);
